`BeginTransfer` builds the line noise of a transfer in the middle of switching the device's state. It does so through a table of pointers to members, which is hard to read for four simple rates. Separate the noise setup from the start of the transfer and make it plainer. Scripts must keep producing exactly the same noise, because tests of the host rely on repeatable runs.

`BeginTransfer` currently does two unrelated jobs. It fills in the transfer and moves the device into `Giving` or `Taking`, and between those steps it works out how noisy the line is. The noise part takes up most of the lines there. It declares an array of `std::pair<FaultKind, std::uint32_t LineNoise::Rates::*>`, loops over it with a structured binding, looks up each fault and writes through `rates.*rate`. The rule behind this is small: the first number of a fault is its rate, and the second number is XORed into one shared seed. The table of member pointers hides that rule.

I want a file-local function, `SetLineNoise`, that takes the script and the transfer and sets `incoming` and `outgoing`. A private member would need a declaration in the class header, although the work needs nothing from the device beyond `m_Script`. Moving the table as it stands would shorten `BeginTransfer` but keep the awkward part. Instead, a small lambda looks up one fault, mixes its second number into the seed and returns its first number, or 0 when there is no such fault. Four plain assignments then name each rate beside its fault kind. I prefer them to a positional initializer for `Rates`, because swapping two entries there would still compile and would silently exchange two kinds of noise.

The command number needs some care. The present loop passes `m_CommandNumber` to `Find`, while the new function reads `transfer.command`. The two are equal, because `BeginTransfer` assigns `transfer.command = m_CommandNumber` just before this point, so the call has to stay below that assignment. The seed is also complete only after all four lookups, so both `LineNoise` objects must be built after the last rate is assigned. The order of the lookups themselves does not matter, since XOR gives the same result in any order.

Take a command with a `Lose` fault whose numbers are 10 and 7, and an `Insert` fault whose numbers are 5 and 3. The present loop gives `lost` 10, `inserted` 5, the other two rates 0, and a seed of 7 XOR 3, which is 4. `incoming` is seeded with 4 and `outgoing` with its complement, 4294967291. The new function arrives at the same rates and the same two seeds. With no noise faults at all, both versions leave every rate at 0 and use the seeds 0 and 4294967295. Two faults with equal second numbers still cancel each other out to a seed of 0, and I keep that because existing scripts may depend on it.

A useful test runs a transfer with two noise faults that have different seeds and compares the bytes the device sends with a fixed expectation, which pins down both the mapping of the rates and the mixing of the seed. A second case with one fault of each kind in turn would catch a rate assigned to the wrong field. No caller should notice any difference, and no declaration outside this file has to change.

@@ -25,6 +25,25 @@
 constexpr const char* ImageName = "screen.img";
 // Value that an overlong fault writes into a packet's length field in place of the true length.
 constexpr std::uint16_t OverlongLength = 600;
+
+// Gives both directions of a transfer the line noise that the faults of its command ask for.
+void SetLineNoise(const FaultScript& script, Transfer& transfer) {
+    std::uint32_t seed = 0;
+    // A fault's first number is its rate; the second numbers are XORed into one shared seed.
+    const auto rate = [&](FaultKind kind) {
+        const Fault* const fault = script.Find(kind, transfer.command);
+        seed ^= fault == nullptr ? 0 : fault->numbers[1];
+        return fault == nullptr ? 0 : fault->numbers[0];
+    };
+    LineNoise::Rates rates;
+    rates.lost = rate(FaultKind::Lose);
+    rates.damaged = rate(FaultKind::Damage);
+    rates.repeated = rate(FaultKind::Repeat);
+    rates.inserted = rate(FaultKind::Insert);
+    transfer.incoming = LineNoise(rates, seed);
+    // The two directions get the seed and its complement.
+    transfer.outgoing = LineNoise(rates, ~seed);
+}
 
 } // namespace
 
@@ -85,25 +104,7 @@
     }
     transfer.command = m_CommandNumber;
     transfer.byNumber = m_Setup.asksByNumber;
-    LineNoise::Rates rates;
-    std::uint32_t seed = 0;
-    // Maps the four line-noise fault kinds to their Rates fields. Each fault found for this
-    // command sets its rate from its first number and XORs its second number into one shared seed.
-    const std::pair<FaultKind, std::uint32_t LineNoise::Rates::*> kinds[] = {
-        {FaultKind::Lose, &LineNoise::Rates::lost},
-        {FaultKind::Damage, &LineNoise::Rates::damaged},
-        {FaultKind::Repeat, &LineNoise::Rates::repeated},
-        {FaultKind::Insert, &LineNoise::Rates::inserted},
-    };
-    for (const auto& [kind, rate] : kinds) {
-        if (const Fault* const fault = m_Script.Find(kind, m_CommandNumber)) {
-            rates.*rate = fault->numbers[0];
-            seed ^= fault->numbers[1];
-        }
-    }
-    transfer.incoming = LineNoise(rates, seed);
-    // The two directions get the seed and its complement.
-    transfer.outgoing = LineNoise(rates, ~seed);
+    SetLineNoise(m_Script, transfer);
     m_Transfer = std::move(transfer);
     const bool gives = m_Transfer.kind == TransferKind::Given;
     m_State = gives ? State::Giving : State::Taking;
